A handler can remove or disable another handler of the same message while that message is being dispatched, and the running dispatch respects this. Disabling the whole message from inside a handler is different: the handlers still waiting run anyway, and the change only counts from the next dispatch. A handler that shuts its message off therefore cannot keep the handlers behind it from acting. Please make disabling a message hold at once: waiting handlers are not called, and the dispatch reports the disabled result if it skips any that are still registered.

dispatch reads the node's Enabled bit once, before it copies the queue. If the bit is clear, it returns Disabled. If the bit is set, the loop pops each record from the copy and looks only at that record: its identity, to see whether it is still registered, and its own flags. Nothing in the loop looks at node->flags again, so a disableMessage call made by a handler clears a bit that the running dispatch never rereads.

This is at odds with how the loop treats the other changes a handler can make. A record removed by an earlier handler fails the identity check and is skipped. A record whose own Enabled bit was cleared by an earlier handler is also not called, because handler->flags is read when its turn comes. Only the switch for the whole message is ignored, although it is the strongest of the three. To get the effect today, a handler would have to hold the handle of every other record and disable them one by one.

Take a message with two handlers, A popped first and B second. A calls disableMessage and returns 1, and B returns 0. Under the present lines, A sets result to Handled, B is still called and overwrites it, and dispatch returns NotHandled. With the node's flag read before each handler, A sets result to Handled, the loop then finds the node disabled, B is not called, and dispatch returns Disabled. A second dispatch of the same message returns Disabled in both versions, since the check before the copy catches it.

I choose Disabled as the result rather than keeping A's Handled. When B alone is disabled by A, the loop already ends with Disabled, because a skipped record overwrites result like any other. Switching off the whole message should not give a different answer from switching off the one handler that is left. It also matches what a dispatch that starts on a disabled node returns. CheckDisplay compares the result only with DefaultProcessing, so for that caller Disabled and Handled mean the same thing.

The delicate point is whether node may still be read inside the loop. A handler can remove the message, which frees the node while dispatch still holds the pointer. However, freeNode passes every record in the node's queue to dropRecord before it deletes that queue, and during a dispatch a dropped record is marked dead and parked. A record taken out on its own is dead as well. So if a record from the copy is still live, it still sits in the node's queue and the node exists. The order of the checks therefore matters: identity first, node->flags second.

The alternative is to call findNode again on each pass. It would work, but it searches the list once per handler to recover a pointer that the identity check already proves valid. It would also need a story for a message that was removed and registered again under a new node. With the identity check first, that case needs nothing extra: the old records are dead, so neither the old node nor the new one is consulted for them. I want the dependency written down in freeNode too, because someone who reorders that function could break dispatch without noticing.

Once the node is found disabled, the loop can stop instead of popping the rest. Nothing left in the copy will be called, so nothing left in the copy can enable the message again. The code after the loop still runs, so the depth count and the release of parked records are not affected. The comment on n does need mending: it says that exactly the handlers present at the start are popped, and with an early exit that becomes an upper limit.

There are two edge cases to settle. If A removes B and also disables the message, B fails the identity check and the loop ends without reaching the flag check, so A's Handled stands, as it does today. If A disables the message and enables it again before returning, the loop sees the bit set and B runs. A dispatch nested inside a handler works on the same node, so a disable made there is seen by the outer dispatch when the next live record comes up.

Three places in dispatch now ask whether the Enabled bit is set: the early return, the new check and the existing check on the record. A small file-local isEnabled taking the flags word keeps these readable, and it needs no declaration elsewhere. The calls that set or clear the bit can stay as they are. I only want enableMessage and disableMessage to say what they mean for a running dispatch.

A test should register two handlers, let the first one popped disable the message, and check that the second is not called and that dispatch returns Disabled. Further cases should cover disabling and re-enabling within one handler, removing the message from a handler, and a nested dispatch that disables the message. It still has to be checked whether any existing handler disables its own message and counts on the others running.

@@ -2,8 +2,9 @@
  * Keeps a singly linked list of message nodes, each owning a priority queue of handler records
  * allocated with krMalloc. fill and addHandler find or create the node for a message and insert a
  * record at priority 0; dispatch pops handlers from a copy of the node's queue and calls each
- * enabled one. A handler or node removed while a dispatch runs is only marked dead and parked on
- * the deferred chain, which is freed when the outermost dispatch returns or the table goes.
+ * enabled one, stopping early once a handler has disabled the message itself. A handler removed
+ * while a dispatch runs, alone or with its node, is only marked dead and parked on the deferred
+ * chain, which is freed when the outermost dispatch returns or the table goes.
  */
 #include "framework/KrEventTable.h"
 
@@ -17,6 +18,12 @@
 
 // A queue reporting any other capacity counts as a failed allocation in createNode.
 constexpr std::uint32_t NodeQueueCapacity = 10;
+
+// Nodes and handler records keep the same bit in their flags; dispatch asks for both.
+constexpr bool isEnabled(std::uint32_t flags)
+{
+    return (flags & KrEventTable::Enabled) != 0;
+}
 
 }  // namespace
 
@@ -115,14 +122,14 @@
     KrEventNode* node = findNode(message);
     if (!node) return DefaultProcessing;
     // Checked before any handler runs, so a disabled node calls none of its handlers, enabled or
-    // not.
-    if (!(node->flags & Enabled)) return Disabled;
+    // not. The loop below checks again, for a node that is disabled by one of its own handlers.
+    if (!isEnabled(node->flags)) return Disabled;
 
     // Work from a copy, so that handlers added meanwhile wait for the next
     // dispatch and changes to the node's queue cannot disturb this one.
     KrPriorityQueue copy(node->handlers->count());
     copy.assign(*node->handlers);
-    // n is fixed before the loop, so exactly the handlers present at the start are popped.
+    // n is fixed before the loop, so at most the handlers present at the start are popped.
     std::uint32_t n = copy.count();
 
     ++dispatchDepth;
@@ -130,11 +137,18 @@
         KrPriorityPair top;
         copy.pop(&top);
         auto* handler = static_cast<KrEventHandler*>(top.data);
-        // Removed by an earlier handler of this dispatch: gone for good.
+        // Removed by an earlier handler of this dispatch: gone for good. This has to come before
+        // node is read, because a handler may have removed the message and freed the node.
         if (handler->identity != handler) continue;
-        // Every handler runs even after one has handled the message; each overwrites result, so
+        // A live record is still in the node's queue, so node is valid here. Once the message is
+        // disabled nothing left in the copy may run, and so nothing left could enable it again.
+        if (!isEnabled(node->flags)) {
+            result = Disabled;
+            break;
+        }
+        // Handling the message does not stop the handlers that follow; each overwrites result, so
         // handled then declined gives NotHandled.
-        if (handler->flags & Enabled)
+        if (isEnabled(handler->flags))
             result = handler->handler(message, record, handler->object) ? Handled : NotHandled;
         else
             result = Disabled;
@@ -189,7 +203,8 @@
 {
     KrPriorityPair pair;
     // Each record goes through dropRecord, so a node removed from inside a handler parks its
-    // records instead of freeing them.
+    // records instead of freeing them. They must all be dead before the node is freed: dispatch
+    // takes a live record as proof that the node still exists.
     while (node->handlers->pop(&pair))
         dropRecord(static_cast<KrEventHandler*>(pair.data));
     delete node->handlers;
@@ -221,6 +236,8 @@
 {
     KrEventNode* node = findNode(message);
     if (!node) return 0;
+    // A handler that disables its message and enables it again before returning skips nothing in
+    // its own dispatch, which reads the flag only between handlers.
     node->flags |= Enabled;
     return 1;
 }
@@ -229,6 +246,8 @@
 {
     KrEventNode* node = findNode(message);
     if (!node) return 0;
+    // This also holds for a dispatch of the message that is still running: it calls none of the
+    // handlers left in its copy, and returns Disabled if any of them is still registered.
     node->flags &= ~Enabled;
     return 1;
 }
